When an edit to a word-list entry is not taken, the setters return without a trace. A frequency or text count that is not a whole number, an empty text for a category that has one, a column that cannot be edited, and a non-empty prefix or suffix aimed at a column other than the word column all vanish silently. Please have each of these leave one line on the standard log stream giving the setter, row, column, word, offered text and reason, so that a lost edit can be traced. What the setters store must stay as it is, and harmless calls should stay quiet.

The setters of TWordlistEntry return void, so a caller has no direct way to learn that an edit was refused. In SetAWordAsString, a text for the frequency or texts column goes through ParseInteger, and when that gives no value the function simply returns. An empty text for a category column returns just as quietly. A column that matches none of the three branches falls out of the if chain with no action at all. From the outside, all of these look the same as a successful call.

SetAPrefixAsString and SetASuffixAsString have the same weakness in a more compact form. Each has a single condition that joins two different situations: the column is not kWordListColumnWord, or the new affix equals the stored one. The second situation is harmless, because the entry already holds what the caller asked for. The first one may throw away text that somebody typed, and nothing tells the two apart afterwards.

The refusals themselves are intended. The class documents that the numeric columns ignore anything but a whole number and that an empty category text is ignored, so I must not turn them into exceptions or change what is stored. Returning a bool would be cleaner for callers, but these functions override void virtuals of TTXBaseListObject, so that would reach into the base class and probably into other entry classes too. A diagnostic line gives the missing information without touching the interface.

For the destination I take std::clog. I know of no logging facility in the headers this code uses, and inventing a callback would need a declaration elsewhere. std::clog is meant for this kind of output, and a host or a test can redirect it through rdbuf. In a windowed host without a console the lines probably go nowhere until somebody redirects the stream, and whether the host already does so still has to be checked. In that situation nothing is worse than it is today.

Every line needs the same facts, so one helper, LogIgnoredEdit, builds it: the setter's name, the row, the column, the entry's bare word, the offered text and a reason. The row parameter is commented out in all three setters at present, so it becomes a named parameter again. The word is there because a row number alone stops being useful once the list has been sorted differently. The helper assembles the whole line as one std::string and inserts it once, which makes it less likely that other output lands in the middle.

The offered text comes from outside and can be anything, so it should not be copied raw into a log line. A second helper, QuotedForLog, takes at most 40 UTF-16 units, replaces characters below U+0020 with spaces and converts the result with ToUtf8. A pasted line feed therefore cannot split the entry in two, and a pasted page cannot flood the log. When the text is cut, its full length follows the closing quote. The cut can fall inside a surrogate pair, but ToUtf8 turns a lone surrogate into U+FFFD, so the output remains well formed.

Take an entry whose word is "do" and whose f is 4, and call SetAWordAsString with row 3, column 2 and the text "12x". Under the present lines ParseInteger gives no value, the function returns, f stays 4 and nothing is written. Under the new lines f also stays 4 and the parent is still not marked, but std::clog receives: TWordlistEntry::SetAWordAsString: row 3, column 2, word "do", text "12x": ignored, not a whole number of 32 bits; the entry keeps 4. I name the 32-bit limit because ParseInteger also refuses a number that is too large, and "not a whole number" alone would be puzzling for ten billion.

The count reported as kept is data.f for the frequency column and data.n_files for the texts column. I phrase it as what the entry keeps and not as what the cell shows. With a parent list, the displayed number of texts can come from the list's numerical data, so claiming anything about the cell could be wrong.

Noise matters as much as coverage here. A grid may well hand an empty prefix and suffix to the setters for any column, because an empty affix is what the matching getters report outside the word column. Logging those calls would bury the useful lines, so the affix setters write only when the refused text is not empty. For that reason I split the joined condition: the column test comes first and may log, and the unchanged test keeps its silent early return.

The category branch needs a similar distinction. If the text is empty and the column has no category text, nothing the caller wanted has been refused. If the column does hold a text, the caller may have been trying to clear it, and that attempt has no effect. I therefore read GetCategory(column).text and log only when it is not empty, quoting the text that stays. With a category "verb" in column 8, an empty text leaves "verb" in place both before and after the change, but afterwards the reason reads: an empty text does not clear the category "verb".

The final else in SetAWordAsString is new and covers columns that have no editable value in the entry, for instance N or a percentage. It stores nothing, exactly as the missing branch stores nothing today, and it does not call NoteEdited. I log there even for an empty text, because no edit of such a column can ever succeed, so any call that arrives there points to a mistake in the caller.

I leave successful edits unlogged. They are visible in the list, and they mark a parent as modified through NoteEdited, so a line for each of them would mostly be clutter. The cost on the successful paths is negligible, since the strings are only built once a refusal is certain. The one extra lookup, GetCategory, happens only for an empty category text.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for "12x" in the frequency column with f unchanged, one for a non-empty suffix in column 2, and one for column 0. It should also check silence for a valid number, an unchanged prefix, an empty prefix in another column and an empty category text where no category exists. A text with a line feed and more than 40 units should still give a single line ending with the reason. In each refused case the parent's ListModified should keep its earlier value.

@@ -3,7 +3,11 @@
 #include "wordlist/wordlist_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf16.h"
@@ -27,6 +31,34 @@
   // with halves away from zero, so 2.5 gives "3" and -2.5 gives "-3".
   if (!std::isfinite(value) || value == kNoValue) return {};
   return ToU16(std::llround(value));
+}
+
+// The longest piece of a text quoted in a log line, in UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 40;
+
+// The text in double quotes for a log line. Characters below U+0020 become spaces, so that the
+// line stays one line; a text that is cut is followed by its full length.
+std::string QuotedForLog(std::u16string_view text) {
+  std::u16string shown(text.substr(0, kMaxQuotedUnits));
+  for (char16_t& c : shown)
+    if (c < u' ') c = u' ';
+  std::string quoted = "\"" + ToUtf8(shown) + "\"";
+  if (text.size() > shown.size()) quoted += " (" + std::to_string(text.size()) + " units in all)";
+  return quoted;
+}
+
+// Notes on std::clog that an edit was not taken: the setter, the row and column, the entry's
+// word, the text offered and the reason. The line is inserted in one piece, so that other output
+// is less likely to cut into it.
+void LogIgnoredEdit(std::string_view setter, std::int32_t row, std::int32_t column,
+                    const TWordlist_entry_rec& entry, std::u16string_view text,
+                    std::string_view reason) {
+  std::string line = "TWordlistEntry::";
+  line.append(setter);
+  line += ": row " + std::to_string(row) + ", column " + std::to_string(column);
+  line += ", word " + QuotedForLog(entry.w) + ", text " + QuotedForLog(text);
+  line.append(": ignored, ").append(reason).append("\n");
+  std::clog << line;
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
     if (auto* list = dynamic_cast<TTXWordList*>(Parent())) list->NoteFrequencyChanged();
 }
 
-void TWordlistEntry::SetAWordAsString(std::int32_t /*row*/, std::int32_t column,
+void TWordlistEntry::SetAWordAsString(std::int32_t row, std::int32_t column,
                                       std::u16string_view text) {
   if (column == kWordListColumnWord) {
     // Only the bare word is replaced; prefix or tag and suffix stay. The parent is marked even
@@ -94,18 +126,33 @@
   } else if (column == kWordListColumnFreq || column == kWordListColumnTexts) {
     const std::optional<std::int32_t> value = ParseInteger(text);
     // Text that does not parse as an integer leaves the entry and the parent's modified flag
-    // untouched.
-    if (!value) return;
+    // untouched; the log line names the count that stays.
+    if (!value) {
+      const std::int32_t kept = column == kWordListColumnFreq ? data.f : data.n_files;
+      LogIgnoredEdit("SetAWordAsString", row, column, data, text,
+                     "not a whole number of 32 bits; the entry keeps " + std::to_string(kept));
+      return;
+    }
     if (column == kWordListColumnFreq)
       data.f = *value;
     else
       data.n_files = *value;
     NoteEdited(column == kWordListColumnFreq);
   } else if (IsCategoryColumn(Parent(), column)) {
-    // An empty text leaves the category as it is.
-    if (text.empty()) return;
+    // An empty text leaves the category as it is. This is logged only when there is a category
+    // text that the caller may have meant to clear.
+    if (text.empty()) {
+      const std::u16string kept = GetCategory(column).text;
+      if (!kept.empty())
+        LogIgnoredEdit("SetAWordAsString", row, column, data, text,
+                       "an empty text does not clear the category " + QuotedForLog(kept));
+      return;
+    }
     SetCategoryString(text, column);
     NoteEdited(false);
+  } else {
+    // The entry holds no editable value for any other column.
+    LogIgnoredEdit("SetAWordAsString", row, column, data, text, "the column cannot be edited");
   }
 }
 
@@ -118,18 +165,31 @@
   return column == kWordListColumnWord ? data.suffix : std::u16string();
 }
 
-void TWordlistEntry::SetAPrefixAsString(std::int32_t /*row*/, std::int32_t column,
+void TWordlistEntry::SetAPrefixAsString(std::int32_t row, std::int32_t column,
                                         std::u16string_view text) {
+  // Only the word column has a prefix. An empty one for another column loses nothing, so it is
+  // not logged.
+  if (column != kWordListColumnWord) {
+    if (!text.empty())
+      LogIgnoredEdit("SetAPrefixAsString", row, column, data, text, "the column has no prefix");
+    return;
+  }
   // An unchanged prefix returns early, so the parent is not marked modified.
-  if (column != kWordListColumnWord || data.prefix_or_tag == text) return;
+  if (data.prefix_or_tag == text) return;
   data.prefix_or_tag.assign(text);
   NoteEdited(false);
 }
 
-void TWordlistEntry::SetASuffixAsString(std::int32_t /*row*/, std::int32_t column,
+void TWordlistEntry::SetASuffixAsString(std::int32_t row, std::int32_t column,
                                         std::u16string_view text) {
+  // As with the prefix, only a non-empty suffix for another column is logged.
+  if (column != kWordListColumnWord) {
+    if (!text.empty())
+      LogIgnoredEdit("SetASuffixAsString", row, column, data, text, "the column has no suffix");
+    return;
+  }
   // As with the prefix, an unchanged suffix does not mark the parent.
-  if (column != kWordListColumnWord || data.suffix == text) return;
+  if (data.suffix == text) return;
   data.suffix.assign(text);
   NoteEdited(false);
 }
